The PortFollower script tests can't tell which port the follower holds as chosen at the end of a script. When that port is renamed, nothing checks directly which name it reports. Pin down the name after one look, after two, and when a stranger took the identifier, since the owner may rely on it.

An Outcome carries the final state, the identifier last given back and the number of releases. None of these says what follower.port() returns at the end. That matters most for a rename, because a renamed port is kept: the state stays open and nothing is given back. PortFollower promises that the new name is taken at the second look that shows it, so that an exit still on its way can be heard first. A reported name that changes too early or not at all would not show directly in those three members.

I want run to copy follower.port() into the Outcome next to the state, after the last step. The scripts then stay as they are, and a test can read the name in the same way as the release count. Adding an expected port to the table of cases would touch many entries that have nothing to do with renaming, so a short test of its own is clearer. The new member goes last and has a default, so the existing initialisation with State::none and an empty string still compiles.

Take the script that looks at module, picks it, and then looks at renamed once. Today its Outcome holds State::open, an empty lastBack and 0 releases, and a second look at renamed should leave all three the same. With the port recorded, the first script gives module.name and the second gives renamed.name, so the two become distinguishable.

The third situation is a stranger that is listed under the identifier before the old port's exit is heard. The first look resembles a rename, but the announced exit turns it into a loss, and a lost port stays chosen. The name must therefore still be module.name after the next look at stranger. Comparing names is enough in these scripts, because module, renamed and stranger share one identifier. The comments on Outcome and on the final read also have to mention the port.

@@ -88,13 +88,14 @@
     std::string lastBack;
 };
 
-// What run saw: the follower's state at the end, the last port given back, and how many changes
-// told the owner to let go of a port.
+// What run saw: the follower's state at the end, the last port given back, how many changes told
+// the owner to let go of a port, and the port the follower holds as chosen at the end.
 struct Outcome
 {
     State state;
     std::string lastBack;
     int releases = 0;
+    Port chosen {};
 };
 
 // Plays the steps into one new follower and acts as its owner: it takes each returned change,
@@ -157,8 +158,9 @@
                 break;
             }
         }
-    // Read after the last step, so states passed through on the way are not checked.
+    // Read after the last step, so states and names passed through on the way are not checked.
     outcome.state = follower.state();
+    outcome.chosen = follower.port();
     return outcome;
 }
 } // namespace
@@ -282,6 +284,20 @@
     }
 }
 
+// Checks the name of the chosen port alone: module, renamed and stranger share one identifier, and
+// a rename changes neither the state nor the last port given back.
+TEST(PortFollower, TakesTheNewNameOfARenamedPortAtTheSecondLook)
+{
+    // At the first look an exit may still be on its way: the old name stays.
+    EXPECT_EQ(run({look({module}), pick(module), look({renamed})}).chosen.name, module.name);
+    // No exit heard by the second look: the new name is taken.
+    EXPECT_EQ(run({look({module}), pick(module), look({renamed}), look({renamed})}).chosen.name, renamed.name);
+    // The exit heard in between: the lost port stays chosen under its own name.
+    const auto lost =
+        run({look({module}), pick(module), look({stranger}), exited(module), started(stranger), look({stranger})});
+    EXPECT_EQ(lost.chosen.name, module.name);
+}
+
 // Checks the count of releases alone. The first script sees the loss three times, in two empty
 // looks and an announced exit, and must still give 1: a second release would tell the owner to
 // close a port it has already let go.
